Parent lookup for cover art gives up too easily. If a store record's related_items holds a parent_appid that names no app, such as the text "0", a negative number or a word, that value is taken as the parent and a good id in basic_info is ignored. The same happens in store_urls when related_items names the app itself. Demos and playtests then get no picture, although their game has one. Such values should not hide the other field, parent ids should come back without leading zeros, and the store should never be asked about app 0.

The parent lookup rests on set_id, which decides whether a parent_appid value counts as set. Today it treats the number 0 as "no parent", turns any other integer into decimal text, and accepts any string that is not empty. parent_of then prefers the related_items entry and consults basic_info only when set_id returns nothing for that entry. So the quality of the whole fallback depends on how strict set_id is, and at present it is not strict enough.

The clearest gap is zero written as text. The comment in set_id says that a parent id of 0 means there is no parent, but the check behind it applies to numbers alone. The string "0" is not empty, so it passes as a real id. The function deliberately supports both numbers and text, so the meaning of zero should not depend on which of the two forms a record uses.

Take a record whose related_items has parent_appid "0" and whose basic_info has parent_appid 30. Today parent_of returns "0", because the related_items entry counts as set and basic_info is never read. store_urls then passes "0" to store_item, where fits_store_query accepts it as a text of digits, so the second request is spent on app 0. With the new rules the "0" yields no id, parent_of returns "30", and the second request goes to the game that can supply the picture.

Other values cause the same kind of loss. A negative number such as -5 becomes "-5", and a word such as "none" is returned unchanged. Both are then refused by store_item, since they are not all digits, so store_urls ends with an empty list without having tried basic_info. An id of more than 18 digits has the same fate. In each case set_id accepts something that store_item is certain to reject, so the two functions disagree about what an id is.

I therefore want one definition of a usable id, shared by both sides. plain_id takes a text and returns it in plain decimal form, or nothing when the text is not all digits, is longer than MAX_ID_DIGITS, or consists of zeros only. It replaces fits_store_query, and the limit of 18 digits stays as it is. I measure the length before removing leading zeros, so that no text that is refused as too long today becomes acceptable.

With plain_id in place, set_id only has to bring the value into text form: dump() for an integer, the string itself for a string, and nothing for any other type. The separate comparison with zero goes away, because plain_id covers it for both forms. The get<long long>() conversion goes with it, which also removes a narrowing step for very large unsigned values. In the JSON library is_number_integer() is already true for unsigned integers, so the second type check is not needed.

The other flaw is in store_urls. It compares the single result of parent_of with app_id and stops when they are equal, which is right as far as it avoids repeating the same query. But if app 620 has related_items naming 620 and basic_info naming 30, parent_of returns "620", the comparison fails, and the function returns an empty list. The id 30 is present in the record and is never considered. Under the new code store_urls skips 620 and asks for the record of 30.

parent_of cannot solve that case on its own, because it receives only the item and does not know which app was asked for. Adding a parameter would touch a declaration that other files use. Instead, a local helper, parent_ids, returns the usable ids in their order of preference, related_items first. parent_of returns the first of them, and store_urls picks the first one that differs from the app. For a record that names only itself, parent_of still reports that id, as it does now.

I considered requesting both parents in turn when the two fields name different apps. I decided against it, because the present design allows at most two requests, each with its own time-out, and a third would lengthen the worst case for every game without a picture whose two fields name different apps. Choosing one better id before the second request repairs the lookup at no extra cost. For the same reason the parent's own parent is still not followed.

Leading zeros matter for the comparison. Today an app id of "0620" and a parent of 620 look different as texts, although stoull reads both as the same number, so the same record would be requested twice. Parent ids now come out of plain_id, and store_urls puts app_id through it too, so the comparison is between equal forms. The visible effect is that a parent stored as "0030" is returned as "30". Ids already in plain form are returned exactly as before.

Because store_item uses the same definition, an app id of "0" given directly to store_urls no longer leads to a request. store_item returns the empty object for it, just as it does for "12ab". That follows from what zero means in these records, and I prefer it to a special exception for the top-level id. The guard must still come before the stoull call, so its place does not change, and only its comment needs an addition about zero.

As for callers, the download code tries the addresses from cdn_urls first and turns to store_urls only when those fail, so this affects games whose picture is not at the plain addresses. A wrong parent there is costly, since a marker file blocks new attempts for a picture that was not found. The signatures of parent_of and store_urls stay the same. The existing expectation that the playtest record gives "30" should still hold, as it is already a plain id.

Tests for parent_of should pin down that "0", -5, "none" and a 19-digit text in related_items each give way to a valid basic_info id, that "0030" becomes "30", and that two unusable fields give an absent result. They should also keep the preference for related_items when both fields are usable. The self-parent case needs store_urls and so a local server standing in for the Web API: for app 620 it should see one query for 620 and one for 30.

@@ -1,8 +1,9 @@
 /*
  * Works out the web addresses at which a Steam app's pictures may be found. cdn_urls builds them
  * from the app id alone, while store_urls asks the store for the app's record and lets asset_urls
- * turn that record into addresses. When the record yields none, the parent app's record is tried
- * once. A failed lookup counts as a record without pictures.
+ * turn that record into addresses. When the record yields none, one parent app's record is tried:
+ * that of the first usable parent id which is not the app itself. A failed lookup counts as a
+ * record without pictures.
  */
 #include "kestrune/online/covers.h"
 
@@ -29,24 +30,31 @@
 }
 
 // The store query carries the id as a 64-bit number; 18 digits always fit.
-bool fits_store_query(std::string_view app_id) { return app_id.size() <= 18 && text::all_digits(app_id); }
+constexpr std::size_t MAX_ID_DIGITS = 18;
 
-// A set parent id: a non-zero number or a non-empty text.
+// An app id in plain decimal form, without leading zeros. Absent for a text that names no app the
+// store can be asked about: one that is not all digits, is too long, or is zero.
+std::optional<std::string> plain_id(std::string_view id) {
+    if (id.size() > MAX_ID_DIGITS || !text::all_digits(id)) return std::nullopt;
+    const auto first = id.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::nullopt;
+    return std::string(id.substr(first));
+}
+
+// A set parent id: a number or a text that plain_id accepts.
 std::optional<std::string> set_id(const Json& value) {
-    // A parent id of 0 means there is no parent. Other numbers become decimal text, so both forms
-    // can go back into store_item.
-    if (value.is_number_integer() || value.is_number_unsigned()) {
-        if (value.get<long long>() == 0) return std::nullopt;
-        return value.dump();
-    }
-    if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
+    // A parent id of 0 means there is no parent, whether it is a number or a text. Both forms come
+    // out as the same decimal text, so they can be compared and go back into store_item.
+    if (value.is_number_integer()) return plain_id(value.dump());
+    if (value.is_string()) return plain_id(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
 // The store's record of the app, or an empty object on any failure.
 Json store_item(std::string_view app_id, double timeout, const SteamHosts& hosts) {
-    // Must come before stoull, which would read "12ab" as 12 and so ask for a different app.
-    if (!fits_store_query(app_id)) return Json::object();
+    // Must come before stoull, which would read "12ab" as 12 and so ask for a different app. An id
+    // of 0 is refused as well, because it stands for "no app".
+    if (!plain_id(app_id)) return Json::object();
     try {
         // The extra braces around appid make "ids" a list that holds one object.
         const nlohmann::ordered_json query = {
@@ -66,6 +74,17 @@
         // Any failure means no store item.
     }
     return Json::object();
+}
+
+// The usable parent ids in a record, best first: related_items, then basic_info. A field whose
+// value names no app is left out, so it cannot hide the other one.
+std::vector<std::string> parent_ids(const Json& item) {
+    std::vector<std::string> ids;
+    for (const char* section : {"related_items", "basic_info"}) {
+        const auto id = set_id(json_member(json_member(item, section), "parent_appid"));
+        if (id) ids.push_back(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -110,9 +129,10 @@
 }
 
 std::optional<std::string> parent_of(const Json& item) {
-    // The related_items entry wins; basic_info is consulted only when that one is not set.
-    if (auto id = set_id(json_member(json_member(item, "related_items"), "parent_appid"))) return id;
-    return set_id(json_member(json_member(item, "basic_info"), "parent_appid"));
+    // The related_items entry wins; basic_info counts only when that one holds no usable id.
+    const auto ids = parent_ids(item);
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
 }
 
 std::vector<std::string> store_urls(std::string_view app_id, Kind kind, double timeout, const SteamHosts& hosts) {
@@ -121,10 +141,16 @@
         auto urls = asset_urls(item, kind, hosts);
         if (!urls.empty()) return urls;
         // A playtest, demo or DLC without pictures of its own borrows its game's, one level up.
-        const auto parent = parent_of(item);
-        // An app named as its own parent would only repeat the same query. The parent's own parent
-        // is not followed, so there are at most two requests, each with its own time-out.
-        if (parent && *parent != app_id) return asset_urls(store_item(*parent, timeout, hosts), kind, hosts);
+        // An app named as its own parent would only repeat the same query, so that id is passed
+        // over in favour of the next one. The comparison needs both ids in plain form: "0620" and
+        // "620" are the same app.
+        const auto own_id = plain_id(app_id);
+        const auto parents = parent_ids(item);
+        const auto parent = std::find_if(parents.begin(), parents.end(),
+                                         [&own_id](const std::string& id) { return own_id != id; });
+        // Only one parent is asked about and its own parent is not followed, so there are at most
+        // two requests, each with its own time-out.
+        if (parent != parents.end()) return asset_urls(store_item(*parent, timeout, hosts), kind, hosts);
     } catch (const std::exception&) {
     }
     return {};
